When a scripted call fails its checks, the failure often says only that something was absent. If one request too many or too few is sent, the requests after it are compared with the wrong expectations, so the report blames the wrong ones. A missing audit line, message, file or file line is named without what stood there instead. The screen lists are printed whole, and a step never reached is only a number. We want these failures to say what was actually found, so that a broken script can be understood from its failure output. What passes and what fails must not change.

The checks after a call are good at deciding that something is wrong and poor at saying what. `ConferePedidos` is the worst case. It reports the two counts and then walks both lists by position up to the shorter length. Once one request is extra or missing in the middle, every later comparison is between requests that have nothing to do with each other.

Take a call that sends three requests with codes 242, 241 and 244, while the script expects 242 and 244. Today I get "3 requests sent, expected 2", then "request 2: codigo 241, expected 244", followed by one failure for each listed field that differs. The third request, which is the one the script wanted, is never compared at all. The real fact, that 241 should not have been sent, has to be worked out by hand.

So when the counts differ, I pair the requests before comparing them. `EmparelhaPedidos` keeps both orders and looks for the cheapest pairing. A request left without a counterpart costs 1000, and a pair costs the number of its differences, capped at 1000. A pair whose expected `codigo` is present and differs costs 2001, which is more than leaving both sides alone, so such a pair is never chosen.

For the example, 242 pairs with 242 at no cost, 241 stays alone for 1000, and 244 pairs with the second expectation. The report is then the count failure plus "request 2 was not expected" with the request as JSON. If the 244 request also has a wrong field, that failure reads "request 3 (expected as request 2)", because the two positions are no longer the same number. In the opposite case, an expectation nobody met is reported as never sent.

When the counts are equal I keep the pairing by position. Those scripts get the same failures in the same order as now: `codigo`, `flag`, then the fields in `itens`. I could also align lists of equal length, but then one request with a wrong code would turn into one unexpected and one never sent, which says less than "codigo 241, expected 244". Position is the better guess there.

The comparison of one pair moves into `DiferencasDoPedido`, because the pairing needs the number of differences and the report needs their texts. Keeping two copies of those rules would let them drift apart. The rules themselves are the present ones: only the keys the expectation names are looked at, `codigo` and `flag` compare as integers, and an expected null means the field is not sent.

The second gap is absence. "audit line missing", "the message line never showed" and "has no line" quote only the expected text. In most cases the cause is probably a small change of wording, so the useful thing to add is the nearest text that was there. `MaisParecida` picks it by Levenshtein distance and gives nothing when more than half the length of the expected text would have to change. An unrelated line offered as the closest would only mislead.

For instance, a script expects the audit line "Criou: FrmMenu" and the call wrote "Criou: FrmMenus". Today the failure ends at the expected line. With the change it goes on with `; closest: "Criou: FrmMenus"`, since the distance is 1 and the limit for a text of 14 characters is 7. If the audit held only "Erro", the lengths already differ by 10 and nothing is appended.

Quoting more text has one hazard. `Falha` goes through `Registra`, which withholds any line that holds a secret of the script. If the nearest line of a host file held a card number, the whole failure would be replaced by the withheld notice, and the missing line would no longer be named. `MaisParecida` therefore asks `Segredos::Procura` about a candidate before taking it and passes over one that holds a secret.

For the same reason, a step that was not reached is described only by the class of the screen it expects. Quoting the whole `espera` would be simpler, but it can probably carry host field values, some of them card data. `TelaEsperada` reads `classe` and says whether the step is a `relance`. It gives nothing when the step names no class, which also covers the default step `Passo` uses once the script has run out of steps.

Two smaller cases follow the same idea. The screens failure keeps both joined lists and adds the first position where they part, with "none" for a list that has already ended: seen A,B against expected A,B,C gives "first difference at screen 3: saw none, expected C". A missing host file gets the closest name in the folder, which helps when only the case of a name differs. If a file is there but cannot be opened, its own name comes back as the closest, and that is a fair hint too.

All additions to existing messages go at the end, so anything that searches for the present wording still finds it. The exception is a call with a wrong number of requests, where the positional messages give way to the paired ones. The number of failures can change there, because each request without a counterpart counts in addition to the count mismatch. The run still fails, since the count mismatch is reported exactly as before, and no call that passes today starts to fail. The comment at the top says each mismatch counts as one failure, so it needs a sentence about this.

Cost is not a concern. The distance is computed only for a text already found missing, and a line whose length alone rules it out is skipped first. The pairing table has one cell for each pair of positions, and a call probably sends a handful of requests. I keep the helpers as free functions in the anonymous namespace: they need nothing from the class beyond what they are given, and the header stays as it is.

A test should pin the extra request in the middle, the missing request at the start and at the end, and a field difference in a request that follows an extra one, where both numbers must show. It should also pin that lists of equal length give the present messages. For the nearest text, it should cover a line at the limit of half the length, one just past it, and a file whose nearest line holds a card number, where the failure must still name the missing line.

@@ -7,7 +7,8 @@
  * steps can take. The simulator's observer and a Qt message handler feed requests, PIN pad events,
  * audit lines and messages into a transcript that is searched for secrets line by line. After each
  * call the result fields, write count, audit, forms, requests, files and owner window are checked,
- * and each mismatch counts as one failure.
+ * and each mismatch counts as one failure. A missing text is reported with the closest one found. A
+ * wrong number of requests counts once, and each request without a counterpart counts once more.
  */
 #include "Roteiro.h"
 
@@ -32,7 +33,9 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <string.h>
 #include <unistd.h>
 
@@ -55,6 +58,136 @@
 
 QString Linha(const QJsonObject& o) {
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+}
+
+// The Levenshtein distance: how many characters have to be inserted, removed or replaced to turn one
+// text into the other.
+qsizetype Distancia(const QString& a, const QString& b) {
+    // A single row of the table is kept: after round i, linha[j] is the distance between the first i
+    // characters of a and the first j of b.
+    QList<qsizetype> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), qsizetype{0});
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = linha[0];
+        linha[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype troca = diagonal + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            diagonal = linha[j];
+            linha[j] = std::min({troca, linha[j] + 1, linha[j - 1] + 1});
+        }
+    }
+    return linha.last();
+}
+
+// What a failure about an absent text adds: the closest of the texts that were there. Empty when more
+// than half of the text would have to change, since an unrelated line would only mislead. A line that
+// holds a secret is passed over, because quoting it would withhold the whole failure.
+QString MaisParecida(const QString& procurada, const QStringList& linhas, const Segredos& segredos) {
+    QString achada;
+    qsizetype menor = procurada.size() / 2 + 1;
+    for (const QString& linha : linhas) {
+        // The distance is never below the difference in length.
+        if (qAbs(linha.size() - procurada.size()) >= menor) continue;
+        const qsizetype distancia = Distancia(procurada, linha);
+        if (distancia >= menor) continue;
+        const QByteArray utf8 = linha.toUtf8();
+        if (!segredos.Procura(std::string_view(utf8.constData(), static_cast<size_t>(utf8.size()))).isEmpty())
+            continue;
+        menor = distancia;
+        achada = linha;
+    }
+    return achada.isEmpty() ? QString() : QStringLiteral("; closest: \"%1\"").arg(achada);
+}
+
+// Where two different lists of screens part, counted from 1; a list that has ended there shows "none".
+QString PrimeiraDiferenca(const QStringList& vistas, const QStringList& esperadas) {
+    qsizetype i = 0;
+    while (i < vistas.size() && i < esperadas.size() && vistas.at(i) == esperadas.at(i)) ++i;
+    const QString nenhuma = QStringLiteral("none");
+    return QStringLiteral("; first difference at screen %1: saw %2, expected %3")
+        .arg(QString::number(i + 1), vistas.value(i, nenhuma), esperadas.value(i, nenhuma));
+}
+
+// What a failure about a step not reached adds: the class of the screen the step expects, when it names
+// one. The rest of "espera" is not quoted, because it may hold host field values.
+QString TelaEsperada(const PassoRoteiro& passo) {
+    const QString classe = passo.espera.value(QStringLiteral("classe")).toString();
+    if (classe.isEmpty()) return QString();
+    return QStringLiteral("; the step expects %1%2")
+        .arg(classe, passo.relance ? QStringLiteral(" as it became active") : QString());
+}
+
+// How a sent request differs from an expected one, one text per difference. Only the keys the
+// expectation names are checked, and codigo and flag are compared as integers.
+QStringList DiferencasDoPedido(const QJsonObject& pedido, const QJsonObject& esperado) {
+    QStringList diferencas;
+    for (const QString& chave : {QStringLiteral("codigo"), QStringLiteral("flag")})
+        if (esperado.contains(chave) && esperado.value(chave).toInt() != pedido.value(chave).toInt())
+            diferencas << QStringLiteral("%1 %2, expected %3")
+                              .arg(chave)
+                              .arg(pedido.value(chave).toInt())
+                              .arg(esperado.value(chave).toInt());
+    const QJsonObject itens = pedido.value(QStringLiteral("itens")).toObject();
+    const QJsonObject esperadosItens = esperado.value(QStringLiteral("itens")).toObject();
+    for (auto it = esperadosItens.begin(); it != esperadosItens.end(); ++it) {
+        // null: the field is not sent at all.
+        const QJsonValue obtido = itens.contains(it.key()) ? itens.value(it.key()) : QJsonValue::Null;
+        if (obtido != it.value())
+            diferencas << QStringLiteral("field %1 sent %2, expected %3")
+                              .arg(it.key(), Compacto(obtido), Compacto(it.value()));
+    }
+    return diferencas;
+}
+
+// Positions of a sent request and of the expected one it is compared with; -1 on the side without one.
+struct ParPedidos {
+    qsizetype enviado = -1;
+    qsizetype esperado = -1;
+};
+
+// Pairs the requests sent with those expected, both in their order. Lists of the same length pair by
+// position. Otherwise the pairing with the fewest differences is taken, and requests whose codigo is not
+// the expected one are never paired, so that an extra or missing request does not shift the others.
+QList<ParPedidos> EmparelhaPedidos(const QJsonArray& enviados, const QJsonArray& esperados) {
+    const qsizetype n = enviados.size();
+    const qsizetype m = esperados.size();
+    QList<ParPedidos> pares;
+    if (n == m) {
+        for (qsizetype i = 0; i < n; ++i) pares.append(ParPedidos{i, i});
+        return pares;
+    }
+    // The cost of a request without a counterpart. A pair with the right codigo costs at most this, so
+    // it always beats leaving both of its requests alone; a pair with the wrong one never does.
+    constexpr qsizetype kSozinho = 1000;
+    auto custoDoPar = [&](qsizetype i, qsizetype j) -> qsizetype {
+        const QJsonObject p = enviados.at(i).toObject();
+        const QJsonObject e = esperados.at(j).toObject();
+        const QString codigo = QStringLiteral("codigo");
+        if (e.contains(codigo) && e.value(codigo).toInt() != p.value(codigo).toInt()) return 2 * kSozinho + 1;
+        return std::min<qsizetype>(DiferencasDoPedido(p, e).size(), kSozinho);
+    };
+    // custo[i][j]: the cheapest pairing of what is left from sent request i and expected request j on.
+    QList<QList<qsizetype>> custo(n + 1, QList<qsizetype>(m + 1, 0));
+    for (qsizetype i = n; i >= 0; --i) {
+        for (qsizetype j = m; j >= 0; --j) {
+            if (i == n || j == m)
+                custo[i][j] = (n - i + m - j) * kSozinho;
+            else
+                custo[i][j] = std::min({custoDoPar(i, j) + custo[i + 1][j + 1], kSozinho + custo[i + 1][j],
+                                        kSozinho + custo[i][j + 1]});
+        }
+    }
+    // Walks the table from the start along the choices that gave the minimum.
+    qsizetype i = 0, j = 0;
+    while (i < n || j < m) {
+        if (i < n && j < m && custo[i][j] == custoDoPar(i, j) + custo[i + 1][j + 1])
+            pares.append(ParPedidos{i++, j++});
+        else if (i < n && (j == m || custo[i][j] == kSozinho + custo[i + 1][j]))
+            pares.append(ParPedidos{i++, -1});
+        else
+            pares.append(ParPedidos{-1, j++});
+    }
+    return pares;
 }
 
 } // namespace
@@ -398,38 +531,35 @@
     return false;
 }
 
-// A count mismatch fails once, and the requests present on both sides are still compared one by
-// one. With 5 sent and 4 expected, the first 4 are checked.
+// A count mismatch fails once. The requests are then paired, each pair is compared, and each request
+// left without a counterpart is named. With 5 sent and 4 expected, at least one is reported as extra.
 void Roteiro::ConferePedidos(const QJsonArray& esperados, int indice) {
     if (pedidos_.size() != esperados.size())
         Falha(QStringLiteral("call %1: %2 requests sent, expected %3")
                   .arg(indice)
                   .arg(pedidos_.size())
                   .arg(esperados.size()));
-    for (qsizetype i = 0; i < std::min(pedidos_.size(), esperados.size()); ++i) {
-        const QJsonObject e = esperados.at(i).toObject();
-        const QJsonObject p = pedidos_.at(i).toObject();
-        // Only the keys the expectation names are checked, and codigo and flag are compared as
-        // integers.
-        for (const QString& chave : {QStringLiteral("codigo"), QStringLiteral("flag")})
-            if (e.contains(chave) && e.value(chave).toInt() != p.value(chave).toInt())
-                Falha(QStringLiteral("call %1, request %2: %3 %4, expected %5")
-                          .arg(indice)
-                          .arg(i + 1)
-                          .arg(chave)
-                          .arg(p.value(chave).toInt())
-                          .arg(e.value(chave).toInt()));
-        const QJsonObject itens = p.value(QStringLiteral("itens")).toObject();
-        const QJsonObject esperadosItens = e.value(QStringLiteral("itens")).toObject();
-        for (auto it = esperadosItens.begin(); it != esperadosItens.end(); ++it) {
-            // null: the field is not sent at all.
-            const QJsonValue obtido = itens.contains(it.key()) ? itens.value(it.key()) : QJsonValue::Null;
-            if (obtido != it.value())
-                Falha(QStringLiteral("call %1, request %2: field %3 sent %4, expected %5")
-                          .arg(indice)
-                          .arg(i + 1)
-                          .arg(it.key(), Compacto(obtido), Compacto(it.value())));
-        }
+    const QList<ParPedidos> pares = EmparelhaPedidos(pedidos_, esperados);
+    for (const ParPedidos& par : pares) {
+        if (par.esperado < 0) {
+            Falha(QStringLiteral("call %1: request %2 was not expected: ").arg(indice).arg(par.enviado + 1) +
+                  Linha(pedidos_.at(par.enviado).toObject()));
+            continue;
+        }
+        const QJsonObject esperado = esperados.at(par.esperado).toObject();
+        if (par.enviado < 0) {
+            Falha(QStringLiteral("call %1: expected request %2 was never sent: ")
+                      .arg(indice)
+                      .arg(par.esperado + 1) +
+                  Linha(esperado));
+            continue;
+        }
+        // The number is the sent request's; the script's own is given when it is another.
+        QString onde = QStringLiteral("call %1, request %2").arg(indice).arg(par.enviado + 1);
+        if (par.enviado != par.esperado)
+            onde += QStringLiteral(" (expected as request %1)").arg(par.esperado + 1);
+        const QStringList diferencas = DiferencasDoPedido(pedidos_.at(par.enviado).toObject(), esperado);
+        for (const QString& diferenca : diferencas) Falha(onde + QStringLiteral(": ") + diferenca);
     }
 }
 
@@ -547,7 +677,8 @@
     // Leftover steps mean the module returned before the script was done. This is not reported
     // when an abort has already said why.
     if (!abortando_ && proximoPasso_ < passos_.size())
-        Falha(QStringLiteral("call %1 returned before step %2 was taken").arg(indice).arg(proximoPasso_ + 1));
+        Falha(QStringLiteral("call %1 returned before step %2 was taken").arg(indice).arg(proximoPasso_ + 1) +
+              TelaEsperada(passos_.at(proximoPasso_)));
     if (qApp->property(kPropriedadeJanela).toULongLong() != sentinela)
         Falha(QStringLiteral("call %1 did not restore the host's owner window").arg(indice));
     ConfereResultado(chamada, indice, VortaSimQtdeGravaArquivo() - gravacoesAntes);
@@ -596,7 +727,8 @@
         Falha(QStringLiteral("call %1: the host's other payment module was never called").arg(indice));
     for (const QString& linha : chamada.audit) {
         if (!audit_.contains(linha))
-            Falha(QStringLiteral("call %1: audit line missing: %2").arg(indice).arg(linha));
+            Falha(QStringLiteral("call %1: audit line missing: %2").arg(indice).arg(linha) +
+                  MaisParecida(linha, audit_, segredos_));
     }
     // Every form the call created is gone when it returns: one left behind holds the host's window and
     // memory.
@@ -613,7 +745,8 @@
                       .arg(it.value()));
     for (const QString& texto : chamada.mensagens) {
         if (!mensagens_.contains(texto))
-            Falha(QStringLiteral("call %1: the message line never showed: %2").arg(indice).arg(texto));
+            Falha(QStringLiteral("call %1: the message line never showed: %2").arg(indice).arg(texto) +
+                  MaisParecida(texto, mensagens_, segredos_));
     }
     for (const QString& linha : chamada.semAudit) {
         if (audit_.contains(linha))
@@ -628,7 +761,8 @@
     if (chamada.telas && telasVistas_ != *chamada.telas)
         Falha(QStringLiteral("call %1: screens seen %2, expected %3")
                   .arg(indice)
-                  .arg(telasVistas_.join(QLatin1Char(',')), chamada.telas->join(QLatin1Char(','))));
+                  .arg(telasVistas_.join(QLatin1Char(',')), chamada.telas->join(QLatin1Char(','))) +
+              PrimeiraDiferenca(telasVistas_, *chamada.telas));
 }
 
 // Files of the host folder as the call left them: each listed text must be a whole line of the file (the
@@ -641,7 +775,8 @@
             continue;
         }
         if (!f.open(QIODevice::ReadOnly)) {
-            Falha(QStringLiteral("call %1: file %2 missing").arg(indice).arg(it.key()));
+            Falha(QStringLiteral("call %1: file %2 missing").arg(indice).arg(it.key()) +
+                  MaisParecida(it.key(), QDir(dirHost_).entryList(QDir::Files), segredos_));
             continue;
         }
         // The host's files are Latin-1.
@@ -650,7 +785,8 @@
             if (l.endsWith(QLatin1Char('\r'))) l.chop(1);
         for (const QString& linha : ListaTexto(it.value())) {
             if (!linhas.contains(linha))
-                Falha(QStringLiteral("call %1: file %2 has no line \"%3\"").arg(indice).arg(it.key(), linha));
+                Falha(QStringLiteral("call %1: file %2 has no line \"%3\"").arg(indice).arg(it.key(), linha) +
+                      MaisParecida(linha, linhas, segredos_));
         }
     }
 }
@@ -698,7 +834,8 @@
                                       ? QStringLiteral("step %1").arg(proximoPasso_ + 1)
                                       : QStringLiteral("the end of the call");
         Falha(QStringLiteral("deadline passed waiting for %1; on screen: %2")
-                  .arg(esperando, tela ? Linha(RetrataTela(tela).descricao) : QStringLiteral("nothing")));
+                  .arg(esperando, tela ? Linha(RetrataTela(tela).descricao) : QStringLiteral("nothing")) +
+              TelaEsperada(passo));
         Aborta();
     };
     // With no modal screen, or one not yet active, only the deadline is checked.
